The splash picture's two texts are placed as if Arial were always installed. Where a wider font replaces it, the title can run onto the globe or lose its ends, and the smaller text below can run across the envelope, where its pale letters are hard to read. Both texts should stay clear of the drawings and be shown whole with any ordinary replacement font, using smaller letters or another line break if needed. With Arial, the title should look as it does now. The smaller text may sit a few pixels further right. The picture stays 145 x 84.

SplashPicture asks for QFont("Arial") twice, at 15 pixels bold for the title and at 9 pixels for the smaller text, and draws each into a fixed rectangle. Asking for a family by name does not guarantee it: where Arial is missing, Qt picks another font, and many common sans-serif fonts are noticeably wider at the same pixel size. Nothing in the function checks how wide the text becomes.

The rectangles make this worse, because both start inside a drawing. The globe occupies x from 6 to 62, and the title's rectangle starts at x = 56. The letter occupies x from 44 to 78, and the smaller text's rectangle starts at x = 70. Centring hides these overlaps only while the text is narrow. In addition, drawText clips to its rectangle unless Qt::TextDontClip is given, so a title wider than 88 pixels loses part of its first and last characters.

Take a replacement font in which the title measures 92 pixels at size 15. Today it is centred on x = 100, so it would span 54 to 146 and is cut to 56 to 144, with its start on the globe. With a box from 61 to 139, which is 78 pixels wide, the size goes down one pixel at a time. At 13 the title is still about 80 pixels wide, and at 12 it is about 74, so it is drawn whole at 12. If the first row of the smaller text measures 70 pixels, it spans 72 to 142 today and covers the last 6 pixels of the envelope. In a box from 80 to 144 that row no longer fits in 64 pixels, so it breaks once more. Three rows of roughly 11 pixels fit the height of 40, and the size stays 9.

I want the fitting in one helper, DrawFittedText, because both texts need the same loop and differ only in their rectangle, flags, font, colour and wording. It measures with QPainter::boundingRect, using the same rectangle, flags and font that the following drawText uses, so word wrapping is taken into account in the measurement. Checking the height as well as the width matters for the wrapped text, since a narrower box can add rows. A separate QFontMetricsF calculation would have to repeat that layout and could disagree with the painter.

There are simpler options, but they fall short. Adding Qt::TextDontClip would show the whole title, yet it would let the title run further over the globe and past the edge of the picture. Listing more font families only changes which replacement is likely. Choosing smaller fixed sizes would shrink the text for everyone who does have Arial. Narrower boxes alone would stop the overlap but clip more of a wide title, so the boxes and the fitting belong together.

The new title box keeps the centre at x = 100 and the same vertical position. By my estimate the title in Arial is about 77 pixels wide, so it fits in 78 and keeps both its size and its place. The left edge at 61 is slightly inside the globe's bounding square, but the globe is round, and its rim is only at about x = 60.5 at y = 33, which is roughly the title's baseline. For the smaller text I cannot keep the old centre of 107 and also leave a useful gap beside the envelope. Its box therefore starts 2 pixels after letter.right() and keeps its right edge at 144, which moves the centre to 112.

The loop needs a lower limit so that it always ends. I stop at 6 pixels, because smaller letters are not readable. An extreme font that is still too wide at 6 would be clipped to its box, which at least keeps it off the drawings. The splash window passes the result straight to setPixmap, and since the canvas size does not change, it needs no adjustment.

A test should render SplashPicture on a setup where Arial resolves to a wide font, and check that no text pixels appear within the envelope's rectangle and that the title's first and last characters are complete. It should scale its coordinates by the pixmap's devicePixelRatio. A second check with Arial or a font of equal metrics should confirm that the title keeps its 15 pixels, because the margin there is only about one pixel. The pixmap's logical size of 145 x 84 is worth asserting in both cases.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter onto transparent pixmaps sized for the screen's
  * pixel ratio. DrawGlobe and DrawLetter draw into any rectangle they are given. GlobePicture and
  * LetterPicture draw one of them at a square size, SplashPicture combines both with text on a
- * gradient, and ProgramIcon collects globes of several sizes.
+ * gradient, and ProgramIcon collects globes of several sizes. DrawFittedText makes the splash text
+ * smaller where the font that replaces Arial is too wide for its box.
  */
 #include "app/ui/pictures.h"
 
@@ -61,6 +62,26 @@
     p.setPen(Qt::NoPen);
     p.drawRect(stamp);
 }
+
+// Text is not made smaller than this pixel size, because it would no longer be readable.
+constexpr int kSmallestText = 6;
+
+// Draws `text` in `r` with the painter's pen. `font` must have a pixel size, which is used as it is
+// if the text fits. Otherwise the size goes down by one pixel at a time until the text fits or
+// kSmallestText is reached. `flags` are those of QPainter::drawText.
+void DrawFittedText(QPainter& p, const QRectF& r, int flags, QFont font, const QString& text) {
+    p.setFont(font);
+    while (font.pixelSize() > kSmallestText) {
+        // The height counts too, since wrapped text takes more lines in a wider font.
+        const QRectF needed = p.boundingRect(r, flags, text);
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, text);
+}
+
 // A transparent pixmap of `size` logical pixels with as many device pixels as the screen has: the
 // pictures are drawn, not scaled, so they stay sharp on a screen of any pixel ratio.
 QPixmap Canvas(const QSize& size) {
@@ -92,7 +113,8 @@
     return pixmap;
 }
 
-// All coordinates here are fixed logical pixels in a 145 x 84 canvas.
+// All coordinates here are fixed logical pixels in a 145 x 84 canvas. The size of the text and its
+// line breaks depend on the font that the system has for Arial.
 QPixmap SplashPicture() {
     QPixmap pixmap = Canvas(QSize(145, 84));
     QPainter p(&pixmap);
@@ -103,19 +125,21 @@
     p.fillRect(QRectF(0, 0, 145, 84), sky);
     DrawGlobe(p, QRectF(6, 14, 56, 56));
     // The letter is drawn after the globe, so it overlaps the globe's lower right on top.
-    DrawLetter(p, QRectF(44, 46, 34, 24));
+    const QRectF letter(44, 46, 34, 24);
+    DrawLetter(p, letter);
     QFont title("Arial");
     title.setPixelSize(15);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(56, 16, 88, 24), Qt::AlignCenter, "Regiscribe");
+    // The box starts just right of the globe's rim at the height of the title's baseline.
+    DrawFittedText(p, QRectF(61, 16, 78, 24), Qt::AlignCenter, title, "Regiscribe");
     QFont line("Arial");
     line.setPixelSize(9);
-    p.setFont(line);
     p.setPen(QColor(220, 230, 255));
-    p.drawText(QRectF(70, 38, 74, 40), Qt::AlignCenter | Qt::TextWordWrap,
-               "Internet name registration");
+    // The pale text would be hard to read on the envelope, so its box starts beside it.
+    const double left = letter.right() + 2;
+    DrawFittedText(p, QRectF(left, 38, 144 - left, 40), Qt::AlignCenter | Qt::TextWordWrap, line,
+                   "Internet name registration");
     return pixmap;
 }
 
